The recovery place code spells out the same things many times over. The directory is scanned by two nearly identical loops, each of which cuts the suffix off a name with its own arithmetic, and the path of an id's file is glued together by hand wherever one is needed. ClaimOrphan also carries the clean-up of old lock files inside its own body. A change to the file layout would have to be repeated in many spots, and a missed one could strand a recovery file. State each rule once, with file names, claim order and results unchanged.

The layout on disk is simple: a file belongs to an id, and its name is the id followed by a suffix. The code never states that as one rule. The destructor, Open, FilePath, ClaimOrphan and SetFileAside each join the directory, a slash, an id and a suffix themselves. Every one of these expressions is correct today, so I am not chasing a bug. The trouble is that the rule exists only as a habit that each new line has to follow.

The reverse direction, from a name back to an id, is also written twice. RecoveryFiles and LockFiles both open the directory, return an empty vector if that fails, read the entries, test the name with EndsWith and take a substring. The differences are the suffix, and that RecoveryFiles also checks each entry with stat, records a modification time and sorts the result. LockFiles is therefore the general part of RecoveryFiles with another constant in it.

The substring is the most fragile bit. EndsWith works with suffix.size(), while the code that strips the suffix uses sizeof on the array and takes one off for the terminating zero. Those are two ways of computing one length, and they sit in different functions. They agree now, and RecoveryFiles has a comment to explain the subtraction, but LockFiles repeats the arithmetic without one. I would rather compute the length once, next to the comparison that depends on it.

So I want two small helpers in the anonymous namespace. PathOf takes a directory, an id and a suffix and returns the path. IdsWithSuffix takes a directory and a suffix and returns the ids found there. They are the two directions of the same rule, so they belong side by side. EndsWith then has no separate purpose, because its test moves into IdsWithSuffix, where the length of the id is needed anyway.

Take an entry named "12-ab.recovery", which is 14 characters long. At present EndsWith compares the last 9 characters, and RecoveryFiles then takes substr(0, 14 - (10 - 1)), which gives "12-ab". With IdsWithSuffix, idLength is 14 - 9 = 5, the comparison starts at position 5, and substr(0, 5) gives "12-ab" again. For "12-ab.lock" the suffix is 5 characters long, the name is 10, and the id is the same "12-ab".

The edge case to preserve is a file whose whole name is the suffix. EndsWith demands a strictly longer text, so ".lock" is passed over today and no empty id arises. The new test skips a name when its size is less than or equal to that of the suffix, which is the same condition turned round. It also has to come before the subtraction, because a name shorter than the suffix, such as ".", would otherwise wrap around in unsigned arithmetic. I keep the comment about ".lock" with that test.

RecoveryFiles becomes a loop over the ids that calls stat on each path. One detail of timing shifts: today stat runs while the directory is still being read, whereas afterwards the listing is complete and closed before the first stat. Another program can rename or remove a file in that gap, but it can already do so between readdir and stat, and the existing answer is to skip the entry. That answer still holds, so I keep it along with its comment.

The order of candidates matters, because the newest file is meant to be claimed first. The time is still computed in nanoseconds from st_mtim, and the sort with its comparison stays as it is. IdsWithSuffix returns ids in the order in which readdir delivers them, so the sort receives its input in the same sequence as now for the same listing. Entries that are not regular files are still dropped by the S_ISREG check before the sort.

ClaimOrphan has a second awkwardness beyond the repeated paths. After the loop that claims a file comes another loop, which removes lock files of programs that left nothing to recover. That loop has no part in the result. I want it in a function of its own, RemoveSpentLocks, which is given the directory and this program's id. ClaimOrphan then reads as claim, tidy up, report.

I considered running the clean-up first, because then the claim loop could return directly and the claimed flag could go. I decide against it. Today the clean-up follows the claim and runs whether or not one succeeded, and with several programs working in one directory I prefer not to alter the sequence of renames and unlinks in a refactoring. AutoSaver calls ClaimOrphan in a while loop, so the clean-up happens on each pass, and that stays so too.

Inside RemoveSpentLocks the three conditions keep their order. This program's own id is skipped, an id with a recovery file beside it is skipped so that the lock file remains for a later claim, and only then is OwnerHasEnded asked about the lock. The lock path is built just before that question instead of before the stat, which has no effect on the file system. For "12-ab.lock" without "12-ab.recovery", the lock file is still unlinked if its owner has ended.

SetFileAside needs a little more than a replaced expression, since its number goes between the id and the suffix. Today base holds the directory and id together. I keep just the id, append the number to it and pass the result to PathOf. For the claimed id "12-ab" in "/tmp/r", the first attempt is "/tmp/r/12-ab.unreadable" and the second is "/tmp/r/12-ab-1.unreadable", both as at present. The fallback to id_ when claimedId_ is empty remains, and a reference suffices because both are members.

One alternative is to give RecoveryPlace private methods for its paths. That would mean altering the class declaration, and it would not help RecoveryFiles, which is a free function and has only the directory. Free helpers with explicit arguments serve both sides and leave the interface alone. In Open, the temporary name with ".new" goes through PathOf as well; I leave that suffix as a literal, because it is used in this one spot and nothing searches for it.

The public results do not change, so the existing tests should hold without alteration. The cases worth pinning down are the ones where the shared scan could go wrong: a directory holding files named exactly ".lock" and ".recovery" should have neither claimed nor removed. Another useful case has one orphan and one spent lock file: a single ClaimOrphan should return true, move the orphan's contents to FilePath() and remove the spent lock. A repeated SetFileAside for the same id should still give the "-1" name.

@@ -28,10 +28,27 @@
 constexpr char RecoverySuffix[] = ".recovery";
 constexpr char AsideSuffix[] = ".unreadable";
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-    // Strictly longer, so a file called just ".lock" doesn't match and yield an empty id.
-    return text.size() > suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The path of the file that belongs to `id` and has the ending `suffix`.
+std::string PathOf(const std::string& directory, const std::string& id, const char* suffix) {
+    return directory + "/" + id + suffix;
+}
+
+// The reverse of PathOf: the ids of all files in the directory with the ending `suffix`, in no
+// particular order. Empty when the directory can't be read.
+std::vector<std::string> IdsWithSuffix(const std::string& directory, const std::string& suffix) {
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return found;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Strictly longer, so a file called just ".lock" doesn't match and yield an empty id.
+        if (name.size() <= suffix.size()) continue;
+        const size_t idLength = name.size() - suffix.size();
+        if (name.compare(idLength, suffix.size(), suffix) == 0)
+            found.push_back(name.substr(0, idLength));
+    }
+    ::closedir(dir);
+    return found;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -95,37 +112,31 @@
 // The ids of the recovery files in the directory, the newest first.
 std::vector<Candidate> RecoveryFiles(const std::string& directory) {
     std::vector<Candidate> found;
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return found;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!EndsWith(name, RecoverySuffix)) continue;
+    for (const std::string& id : IdsWithSuffix(directory, RecoverySuffix)) {
+        const std::string path = PathOf(directory, id, RecoverySuffix);
         struct stat st;
         // Another program may rename or remove the file between the listing and this call, so a
         // failure only skips the entry.
-        if (::stat((directory + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // sizeof counts the terminating zero, hence the 1 taken off: "12-ab.recovery" gives the id
-        // "12-ab". The time is in nanoseconds, so files written within the same second still sort.
-        found.push_back({name.substr(0, name.size() - (sizeof RecoverySuffix - 1)),
-                         (long long)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec});
-    }
-    ::closedir(dir);
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The time is in nanoseconds, so files written within the same second still sort.
+        found.push_back({id, (long long)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec});
+    }
     std::sort(found.begin(), found.end(),
               [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
     return found;
 }
 
-std::vector<std::string> LockFiles(const std::string& directory) {
-    std::vector<std::string> found;
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return found;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (EndsWith(name, LockSuffix))
-            found.push_back(name.substr(0, name.size() - (sizeof LockSuffix - 1)));
-    }
-    ::closedir(dir);
-    return found;
+// Removes the lock files left by programs that ended with nothing to recover. The one of `ownId`,
+// this program, is passed over.
+void RemoveSpentLocks(const std::string& directory, const std::string& ownId) {
+    for (const std::string& id : IdsWithSuffix(directory, LockSuffix)) {
+        if (id == ownId) continue;
+        struct stat st;
+        // With a recovery file still beside it, the lock file stays for a later claim.
+        if (::stat(PathOf(directory, id, RecoverySuffix).c_str(), &st) == 0) continue;
+        const std::string lock = PathOf(directory, id, LockSuffix);
+        if (OwnerHasEnded(lock)) ::unlink(lock.c_str());
+    }
 }
 
 } // namespace
@@ -144,7 +155,7 @@
     // A place that never opened owns no lock file. The recovery file itself isn't removed here;
     // that is left to RemoveFile.
     if (lockFd_ < 0) return;
-    ::unlink((directory_ + "/" + id_ + LockSuffix).c_str());
+    ::unlink(PathOf(directory_, id_, LockSuffix).c_str());
     ::close(lockFd_);
 }
 
@@ -153,7 +164,7 @@
     directory_ = directory;
     id_ = NewId();
     // Locked under a name no other program looks at, then renamed into view.
-    const std::string hidden = directory_ + "/" + id_ + ".new";
+    const std::string hidden = PathOf(directory_, id_, ".new");
     // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which would
     // hold the lock on after this process ends.
     const int fd = ::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -161,7 +172,7 @@
     // The lock belongs to the open file and not to its name, so it holds through the rename and
     // others never see the lock file unlocked.
     if (::flock(fd, LOCK_EX) != 0 ||
-        ::rename(hidden.c_str(), (directory_ + "/" + id_ + LockSuffix).c_str()) != 0) {
+        ::rename(hidden.c_str(), PathOf(directory_, id_, LockSuffix).c_str()) != 0) {
         ::unlink(hidden.c_str());
         ::close(fd);
         return false;
@@ -173,7 +184,7 @@
 }
 
 std::string RecoveryPlace::FilePath() const {
-    return directory_ + "/" + id_ + RecoverySuffix;
+    return PathOf(directory_, id_, RecoverySuffix);
 }
 
 void RecoveryPlace::RemoveFile() const {
@@ -187,36 +198,28 @@
     bool claimed = false;
     for (const Candidate& c : RecoveryFiles(directory_)) {
         if (c.id == id_) continue;
-        const std::string lock = directory_ + "/" + c.id + LockSuffix;
+        const std::string lock = PathOf(directory_, c.id, LockSuffix);
         if (!OwnerHasEnded(lock)) continue;
         // Only one program's rename can succeed; the others find it gone.
-        if (::rename((directory_ + "/" + c.id + RecoverySuffix).c_str(), FilePath().c_str()) != 0)
-            continue;
+        const std::string orphan = PathOf(directory_, c.id, RecoverySuffix);
+        if (::rename(orphan.c_str(), FilePath().c_str()) != 0) continue;
         ::unlink(lock.c_str());
         // Remembered so that SetFileAside can name the file after the program that wrote it.
         claimedId_ = c.id;
         claimed = true;
         break;
     }
-    // Lock files left by programs that ended with nothing to recover.
-    for (const std::string& id : LockFiles(directory_)) {
-        if (id == id_) continue;
-        const std::string lock = directory_ + "/" + id + LockSuffix;
-        struct stat st;
-        // With a recovery file still beside it, the lock file stays for a later claim.
-        if (::stat((directory_ + "/" + id + RecoverySuffix).c_str(), &st) == 0) continue;
-        if (OwnerHasEnded(lock)) ::unlink(lock.c_str());
-    }
+    RemoveSpentLocks(directory_, id_);
     return claimed;
 }
 
 // Tries "id.unreadable", then "id-1.unreadable" up to "id-999.unreadable", so files set aside
 // earlier are kept.
 std::optional<std::string> RecoveryPlace::SetFileAside() const {
-    const std::string base = directory_ + "/" + (claimedId_.empty() ? id_ : claimedId_);
+    const std::string& id = claimedId_.empty() ? id_ : claimedId_;
     for (int n = 0; n < 1000; ++n) {
-        const std::string aside =
-            base + (n == 0 ? std::string() : "-" + std::to_string(n)) + AsideSuffix;
+        const std::string numbered = n == 0 ? id : id + "-" + std::to_string(n);
+        const std::string aside = PathOf(directory_, numbered, AsideSuffix);
         if (RenameNew(FilePath(), aside)) return aside;
         // Only a taken name is worth another number; any other error would meet the next one as
         // well.
